The LAS tests that write their own small files repeat the same setup: a temporary folder, a scripted interaction, then the grid, in an order that matters. The case without a null line leaves out the interaction, so messages raised there are not caught. One test also bundles four unrelated cases (null and units, default null, missing sections, version 3), so its name does not tell which one broke. Please have that setup stated once for these inline files, and report the four cases as separate tests. Every present check must stay, with the same inputs and expected values.

Several LAS tests here take their input from a string in the test itself. Each of them creates a TableFolder, creates a ScriptedInteraction, writes the text with dir.Write and constructs a FileGrid from the returned path. This happens for three of the four cases in NullLinesEmptyUnitsAndMissingSections, which share one folder, for the run-on values test, and in the loop that parses a grid a second time. Only the LAS text, the file name and the expectations differ, yet each place spells out the sequence.

The sequence also carries a rule that is easy to break. FileGrid reads the file in its constructor, so the interaction has to be installed before the grid exists, or the messages of the reading go elsewhere. Nothing at these places enforces that order; each author has to remember it.

The case without a null line shows how the rule gets lost. It constructs the grid from the text with "~C", one curve, "~A" and a single value, and it checks that Null is -999.25f, but it declares no ScriptedInteraction. Any message raised while that file is read goes to whatever interaction the program has at that moment. The other three cases of the same test do create one.

The second weakness is the shape of that test. Its four cases sit in nested scopes and a loop, and those scopes exist mainly so that each case can have its own ui and t. The cases share nothing except the folder, and they even use different file names within it. When the version 3 case fails, the report names LasFiles.NullLinesEmptyUnitsAndMissingSections, and the reader has to follow the line number to learn that neither null values nor units are involved.

I want one small type, LasText, which takes the LAS text and owns the three objects. Its members are dir, ui and t, declared in that order. C++ initialises members in declaration order, so the folder exists when dir.Write runs, and ui is installed before t reads. The order is then fixed in one place, with a comment that says why it matters. Destruction runs in reverse, so the grid goes first, then the interaction, then the folder, which is the order the run-on test has today with its local variables.

I considered a function that returns a FileGrid, but the copy constructor of FileGrid is deleted and the caller would still have to create the interaction beforehand. That would leave the order rule at every place. A googletest fixture class with SetUp is another option, but it gives one grid per test, while the second-parse test needs a fresh grid for each entry of its loop and the missing-sections case reads two texts. An object that can be constructed wherever it is needed fits both.

LasText takes only text, not a path. The tests that call Fixture read files that exist already and need no folder, so for them the setup is just an interaction and a grid. Supporting both sources in one type would need a second constructor and a folder that half of the users never touch.

With LasText in place, the nested scopes lose their purpose, and the four cases can become four tests. The first keeps the explicit null value and the empty unit together, because they are read from the same text. The other three cover the default null value, the missing sections and the version 3 file. The old combined test name disappears, so a filter that names it in full would no longer match anything; a filter on the LasFiles suite still selects all four.

Take the version 3 text, which declares VERS. 3.0 and has ~Log_Definition and ~Log_Data sections. Today the case expects RowCount 0 and a message containing "LAS version 3 files are not read", and a failure appears under the combined name. With the new code the same text goes through LasText, the same two expectations apply to las.t and las.ui, and a failure appears under LasFiles.Version3FilesAreNotRead.

The run-on text gives a second example. Its second data line is "2 2.5101130.188", two values for three curves. Today the test expects five rows, three columns and exactly one message, whose text is built from t.FileName. In the new form the file is called text.las instead of runon.las, but the expected message is built from las.t.FileName, so it follows the path actually used. The row number 3 and the count of one faulty line come from the text, which does not change.

The file name is the one input that differs, so I checked what could depend on it. The extension stays .las, and that is what matters, since the header of FileGrid says that the file's name decides the format and where companion files are looked for. Each LasText has its own temporary folder, so one fixed name cannot collide. This also means that the two texts of the missing-sections loop no longer overwrite the same file.

The loop over the second parses needs a grid it can modify, because the function called edit receives a FileGrid by non-const reference. There I create a non-const LasText and bind a reference named t to its grid, so the many expectations further down that use t can stay as they are. Only the check that no "No ~Curve" message was seen has to go through las.ui. The other tests declare their LasText const, which works because Log and Saw are const members of ScriptedInteraction.

For the case without a null line, the interaction now exists because LasText always creates one, so a message raised there is recorded instead of reaching another interaction. I do not add an expectation about its log. Whether reading that text must be silent is a question about the reader, and I want this work to move the existing checks without setting new requirements.

What has to be verified is that nothing is lost in the move. Every expectation of the combined test must reappear in one of the four new tests with the same value: -999.0f and the three rows of cells, -999.25f, the empty Lines and non-empty HeaderLines for both texts without sections, and the version 3 message. The loop also keeps printing the text on failure, since the two inputs still share one test. The helper needs no test of its own, because a wrong member order would break the tests that check for messages or read the file.

@@ -18,6 +18,16 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// A LAS text written to a folder of its own and read from there. The order of the members matters:
+// the folder must exist and ui must be installed before the grid reads the file.
+struct LasText {
+    explicit LasText(const std::string &text) : t(dir.Write("text.las", text)) {}
+
+    TableFolder dir;
+    ScriptedInteraction ui;
+    FileGrid t;
+};
 
 TEST(LasFiles, CurveNamesAndUnitsBecomeTheFirstRowsAndTheHeaderIsSetAside)
 {
@@ -44,43 +54,43 @@
     EXPECT_TRUE(ui.Log().empty());
 }
 
-TEST(LasFiles, NullLinesEmptyUnitsAndMissingSections)
+TEST(LasFiles, TheNullLineIsReadAndAnEmptyUnitKeepsItsCell)
 {
-    TableFolder dir;
-    {
-        ScriptedInteraction ui;
-        const FileGrid t(dir.Write("a.las", "~V\nNULL.  -999.00 : null value\n~C\nDEPT.   : d\nGR.API : g\n\n"
-                                            "CALI.IN: c\n~A\n1 2 3\n"));
-        EXPECT_FLOAT_EQ(t.Null, -999.0f);
-        EXPECT_EQ(t.RowCells(0), (Cells{"DEPT", "GR", "CALI"}));
-        // DEPT has no unit but keeps an empty cell, so that API and IN stay under their own
-        // curves. The blank line between the curves adds no column.
-        EXPECT_EQ(t.RowCells(1), (Cells{"", "API", "IN"}));
-        EXPECT_EQ(t.RowCells(2), (Cells{"1", "2", "3"}));
-        EXPECT_TRUE(ui.Log().empty());
-    }
-    {
-        // No null line: the LAS default.
-        const FileGrid t(dir.Write("b.las", "~C\nDEPT.M : d\n~A\n1\n"));
-        EXPECT_FLOAT_EQ(t.Null, -999.25f);
-    }
+    const LasText las("~V\nNULL.  -999.00 : null value\n~C\nDEPT.   : d\nGR.API : g\n\n"
+                      "CALI.IN: c\n~A\n1 2 3\n");
+    EXPECT_FLOAT_EQ(las.t.Null, -999.0f);
+    EXPECT_EQ(las.t.RowCells(0), (Cells{"DEPT", "GR", "CALI"}));
+    // DEPT has no unit but keeps an empty cell, so that API and IN stay under their own curves. The
+    // blank line between the curves adds no column.
+    EXPECT_EQ(las.t.RowCells(1), (Cells{"", "API", "IN"}));
+    EXPECT_EQ(las.t.RowCells(2), (Cells{"1", "2", "3"}));
+    EXPECT_TRUE(las.ui.Log().empty());
+}
+
+TEST(LasFiles, WithoutANullLineTheLasDefaultApplies)
+{
+    const LasText las("~C\nDEPT.M : d\n~A\n1\n");
+    EXPECT_FLOAT_EQ(las.t.Null, -999.25f);
+}
+
+TEST(LasFiles, MissingSectionsLeaveOnlyHeaderLines)
+{
     // The first text has curves but no ~A section, the second has neither. Both leave a grid
     // without rows, and their lines remain only in HeaderLines.
     for (const char *text : {"~V\n VERS. 2.0 :\n~C\n DEPT.M : d\n 1\n", "~V\n VERS. 2.0 :\n 1 2\n"}) {
-        ScriptedInteraction ui;
-        const FileGrid t(dir.Write("c.las", text));
-        EXPECT_EQ(t.RowCount, 0) << text;
-        EXPECT_EQ(t.Lines.Count(), 0u) << text;
-        EXPECT_GT(t.HeaderLines.Count(), 0u) << text;
-        EXPECT_TRUE(ui.Saw("No ~Curve and ~A sections")) << text;
+        const LasText las(text);
+        EXPECT_EQ(las.t.RowCount, 0) << text;
+        EXPECT_EQ(las.t.Lines.Count(), 0u) << text;
+        EXPECT_GT(las.t.HeaderLines.Count(), 0u) << text;
+        EXPECT_TRUE(las.ui.Saw("No ~Curve and ~A sections")) << text;
     }
-    {
-        ScriptedInteraction ui;
-        const FileGrid t(
-            dir.Write("d.las", "~V\n VERS. 3.0 : v3\n~Log_Definition\nDEPT.M : d\n~Log_Data\n1\n"));
-        EXPECT_EQ(t.RowCount, 0);
-        EXPECT_TRUE(ui.Saw("LAS version 3 files are not read"));
-    }
+}
+
+TEST(LasFiles, Version3FilesAreNotRead)
+{
+    const LasText las("~V\n VERS. 3.0 : v3\n~Log_Definition\nDEPT.M : d\n~Log_Data\n1\n");
+    EXPECT_EQ(las.t.RowCount, 0);
+    EXPECT_TRUE(las.ui.Saw("LAS version 3 files are not read"));
 }
 
 TEST(LasFiles, WrappedDataAreUnwrappedOneRowPerDepthStep)
@@ -110,19 +120,16 @@
 
 TEST(LasFiles, DataLinesWithTheWrongNumberOfValuesAreReported)
 {
-    TableFolder dir;
-    ScriptedInteraction ui;
     // In "2 2.5101130.188" two values have run together, so the line holds two values instead of
     // three.
-    const FileGrid t(
-        dir.Write("runon.las", "~C\nDEPT.M : d\nA.  : a\nB.  : b\n~A\n1 2 3\n2 2.5101130.188\n3 4 5\n"));
+    const LasText las("~C\nDEPT.M : d\nA.  : a\nB.  : b\n~A\n1 2 3\n2 2.5101130.188\n3 4 5\n");
     // Unlike wrapped data that do not fit, the faulty line is kept: two heading rows and three
     // data rows. The message counts grid rows from 0, so the second data line is row 3.
-    EXPECT_EQ(t.RowCount, 5);
-    EXPECT_EQ(t.ColCount, 3);
-    ASSERT_EQ(ui.Log().size(), 1u);
-    EXPECT_EQ(ui.Log()[0].text,
-              "1 data lines of " + t.FileName +
+    EXPECT_EQ(las.t.RowCount, 5);
+    EXPECT_EQ(las.t.ColCount, 3);
+    ASSERT_EQ(las.ui.Log().size(), 1u);
+    EXPECT_EQ(las.ui.Log()[0].text,
+              "1 data lines of " + las.t.FileName +
                   " do not hold one value per curve (3 curves; first at row 3): their values "
                   "may stand in the wrong columns.");
 }
@@ -144,11 +151,10 @@
     };
     // Each edit gets a newly written file and a new grid, so no edit sees the result of another.
     for (const auto &[name, edit] : edits) {
-        TableFolder dir;
-        ScriptedInteraction ui;
-        FileGrid t(dir.Write("pos.las", "~V\nNULL.  -999.00 : null value\n~C\nDEPT.M : d\nE.M : east\n"
-                                        "N.M : north\nCALI.IN : c\n~A\n"
-                                        "100.0 500000 7000000 8.5\n100.5 500010 7000010 -999.00\n"));
+        LasText las("~V\nNULL.  -999.00 : null value\n~C\nDEPT.M : d\nE.M : east\n"
+                    "N.M : north\nCALI.IN : c\n~A\n"
+                    "100.0 500000 7000000 8.5\n100.5 500010 7000010 -999.00\n");
+        FileGrid &t = las.t;
         edit(t);
         SCOPED_TRACE(name);
         ASSERT_EQ(t.RowCount, 4);
@@ -160,7 +166,7 @@
         EXPECT_EQ(t.FirstDataRow, 2);
         // The lines left for the second parse have no section marks. They must not be taken for a
         // LAS file that lacks its sections.
-        EXPECT_FALSE(ui.Saw("No ~Curve"));
+        EXPECT_FALSE(las.ui.Saw("No ~Curve"));
         if (name == "lat long") {
             // Two columns are added after the four of the file: Long at 4 and the latitude at 5.
             // The inputs 1 and 2 are the columns E and N.
